The GUID checks leave parts of the text format unpinned. Formatting is never checked for a non-zero value that needs leading zeros. No refused text has something after the closing brace, and a stray character is tried in only a few positions. Nothing checks that parsing stops at the end of the view it is given. Please cover these cases, check that a digit in any place survives parsing and formatting, and check that all sixteen hex digits are read and written correctly. The helpers themselves must stay as they are.

GuidToString and GuidFromString define a text form that other code probably compares and stores, so a test should fix that form tightly. The present format checks use three values: kProvider, GUID_NULL and ones. They show upper case, braces and the group widths, but each of them is kind to a formatter that is wrong in a particular way.

Padding is the clearest example. No field of kProvider and no byte of its Data4 starts with a zero digit, so that value needs no padding. GUID_NULL does need it, but an all-zero field looks the same whichever side the zeros go on, and ones has no zeros. Take a GUID whose Data1 is 0xA. A formatter that padded on the right would write A0000000 for that field and still satisfy the three present expectations. With the new value padded, the expected text is {0000000A-000B-000C-000D-010203040506}, so that formatter fails at once. The same text also covers the bytes of Data4, which run from 0x01 to 0x06 in the last group.

A second gap is the digit set. kProvider contains neither a 3 nor a 9, and the other two values consist of 0 and F only. I therefore want one fixed value that holds all sixteen digits in order, kAscending, with the text {01234567-89AB-CDEF-0123-456789ABCDEF}. Its three leading fields differ from one another and the bytes of Data4 are all different, so a swapped field or byte shows up. It sits next to kProvider at namespace level because both a format check and a parse check need it.

For parsing, I also want each digit place exercised separately. The new test starts from the text of GUID_NULL, sets a single 0 to 9, parses the result and formats it again. If the parser dropped a place or wrote it over another one, the text that comes back would differ. A round trip alone has a weakness: a parser and a formatter that make the same ordering mistake cancel each other out. That is why the comparison with the literal fields of kAscending matters as well, in both directions. The loop also counts the places it visits and expects 32, so it cannot pass by visiting nothing.

GuidFromString takes a std::string_view, and its contract is the braced form in either case and nullopt for anything else. The malformed cases are const char* literals, so the view built from each one ends exactly at the terminating NUL. A parser that ignored the size of the view and read on through the buffer would not be noticed there. I use one buffer with an x before the braced text and a 0 after it. The view of 38 characters starting at offset 1 must parse to kAscending. The view of 37 characters must be refused, although the closing brace is the very next character in memory. Views that take in the x or the trailing 0 must be refused too.

The malformed list ends with a text that has a leading blank, but it has no counterpart with something after the closing brace. A parser that checked the first 38 characters and ignored the rest would accept the kProvider text followed by a blank, which is 39 characters long, and no present case would fail. With the new entries, that text and the same text followed by a newline must both give nullopt.

The list also tries wrong characters only at chosen places. Writing out one literal for each place would be long and easy to get wrong, so I prefer a sweep over the valid text. The characters are the ASCII neighbours of the three hex ranges, namely slash, colon, at sign, G, backquote and g, together with x and NUL. An off-by-one in a range comparison would let one of the neighbours through. NUL can be tested with a std::string but not with a const char* case, which would simply end there. None of these characters is a dash or a brace either, so refusal is right at all 38 positions, and no position needs an exception.

When a check in the sweep fails, printing the text would not help much, since a NUL is invisible and the position is hard to spot. The failure message therefore gives the numeric character code and the index. I keep the sweep in a test of its own so that the list of literals remains easy to read.

The existing expectations stay as they are, and nothing here depends on chance. I expect the helpers to satisfy the new checks, because each one follows from the documented form and from the fields of GUID. The implementation of GuidFromString should still be checked against the sweep. Of the standard headers, cstddef and string_view are now used directly, so they are included directly.

@@ -8,18 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const GUID kProvider{0xF62154D2, 0x7BF8, 0x11D2, {0xA2, 0xED, 0x20, 0x4C, 0x4F, 0x4F, 0x50, 0x20}};
+// Holds all sixteen hex digits, and no two bytes of Data4 are alike, so a swap shows.
+const GUID kAscending{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
 TEST(Guid, FormatsUpperCaseWithBraces) {
   EXPECT_EQ(GuidToString(kProvider), "{F62154D2-7BF8-11D2-A2ED-204C4F4F5020}");
   EXPECT_EQ(GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
   const GUID ones{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
   EXPECT_EQ(GuidToString(ones), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+  EXPECT_EQ(GuidToString(kAscending), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  // Small values are padded with zeros on the left, to the full width of their field.
+  const GUID padded{0xA, 0xB, 0xC, {0x00, 0x0D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+  EXPECT_EQ(GuidToString(padded), "{0000000A-000B-000C-000D-010203040506}");
 }
 
 TEST(Guid, ParsesEitherCaseIntoTheSameFields) {
@@ -35,6 +43,33 @@
     EXPECT_TRUE(*g == kProvider) << text;
     EXPECT_EQ(GuidToString(*g), "{F62154D2-7BF8-11D2-A2ED-204C4F4F5020}");
   }
+}
+
+TEST(Guid, EachDigitPlaceSurvivesTheRoundTrip) {
+  // One digit at a time is set in an otherwise zero text and must come back in the same place.
+  const std::string zeros = GuidToString(GUID_NULL);
+  int places = 0;
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    if (zeros[i] != '0') continue;
+    ++places;
+    std::string text = zeros;
+    text[i] = '9';
+    const auto g = GuidFromString(text);
+    ASSERT_TRUE(g.has_value()) << text;
+    EXPECT_EQ(GuidToString(*g), text);
+  }
+  EXPECT_EQ(places, 32);
+}
+
+TEST(Guid, ParsesExactlyTheViewedCharacters) {
+  // The braced text takes 38 characters; its neighbours in the buffer count only when viewed.
+  const std::string_view buffer = "x{01234567-89ab-cdef-0123-456789abcdef}0";
+  const auto g = GuidFromString(buffer.substr(1, 38));
+  ASSERT_TRUE(g.has_value());
+  EXPECT_TRUE(*g == kAscending);
+  EXPECT_FALSE(GuidFromString(buffer.substr(1, 37)).has_value());  // closing brace not viewed
+  EXPECT_FALSE(GuidFromString(buffer.substr(1, 39)).has_value());  // digit after the brace
+  EXPECT_FALSE(GuidFromString(buffer.substr(0, 39)).has_value());  // letter before the brace
 }
 
 TEST(Guid, MalformedTextsAreRejected) {
@@ -60,8 +95,24 @@
       "{00000000-0000-0000-0000-0000000000 0}",
       "{+0000000-0000-0000-0000-000000000000}",
       " {F62154D2-7BF8-11D2-A2ED-204C4F4F5020}",
+      "{F62154D2-7BF8-11D2-A2ED-204C4F4F5020} ",   // trailing blank
+      "{F62154D2-7BF8-11D2-A2ED-204C4F4F5020}\n",  // trailing newline
   };
   for (const char* text : cases) EXPECT_FALSE(GuidFromString(text).has_value()) << text;
+}
+
+TEST(Guid, StrayCharactersAreRejectedAtEveryPosition) {
+  // The ASCII neighbours of the three hex ranges, the x of a "0x" prefix, and NUL. None of them
+  // may stand for a digit, a dash or a brace.
+  const std::string valid = GuidToString(kProvider);
+  ASSERT_EQ(valid.size(), 38u);
+  for (const char stray : {'/', ':', '@', 'G', '`', 'g', 'x', '\0'}) {
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      std::string text = valid;
+      text[i] = stray;
+      EXPECT_FALSE(GuidFromString(text).has_value()) << "code " << int{stray} << " at " << i;
+    }
+  }
 }
 
 TEST(Guid, NewGuidsAreVersion4AndDistinct) {
